The layout of the field report worksheet's export is scattered. Its opening rows are built in `addWorksheetHeadingRows`, and its other rows are built as literals inside the code that prints the bands. Only a comment ties the order of the detail cells to the column headings, so a column changed in one place can easily end up under the wrong heading. Bring the layout of the export rows together in one place, separate from the printing. The worksheet's bands, the text and order of the export rows, and the functions that callers use must stay exactly as they are.

The worksheet has two outputs, the printed bands and the text rows of the export, and `printLine` and `jobHeading` produce both at once. Each `report_.print` call for a job, series, detail or subcontractor band is followed by a `rows_.push_back` that assembles the matching row from tabs, blanks and formatted cells. The opening rows are built separately, in `addWorksheetHeadingRows`. Nobody can therefore read the export's layout in one piece.

The weak point is the link between the column headings and the detail cells. The headings are one string with the words Code, Description, Budget, Old, New and Units, followed by the two value headings. The cells are an eight-entry list inside `printLine`. The only thing that connects them is a comment in `printLine` saying that the cells follow the headings of `addWorksheetHeadingRows`. If someone moves a column in one function and misses that comment, the code still compiles and the export is silently wrong.

The row above the column headings has the same dependency. It reads "Cost Account", three tabs, "Quantity", three more tabs and then `oldNewTitle`. Those tabs put Quantity in the fourth column, over Old, and the title in the seventh, over the old value. The fourth detail cell is `UnitsToDate` and the seventh is the value of the company's method, so the tab counts are correct only as long as the cells keep their present order.

I want a single small class, `WorksheetExportRows`, that owns the layout. It holds a reference to the caller's vector and has one member function per kind of row: `opening`, `detail`, `separator`, `job`, `firstSeries`, `secondSeries` and `subcontractor`. The walk still decides what comes next and prints the band, but it no longer knows about tabs or underscores. I place `opening` and `detail` next to each other, so that the headings and the cells beneath them can be compared at a glance.

I also considered a table of columns, each with its heading and a function that yields its cell, from which both rows would be generated. That would enforce the order, but the two value headings come from `state.headings` and the row above them spans several columns, so the table would need special cases at once. It would also send the heading row through `exportRow`, which does not build it today, and I would have to check that the text came out unchanged. Keeping the two functions side by side gives most of the benefit without that risk.

Another option is to collect neutral records during the walk and turn them into bands and rows afterwards. I reject it because the bands probably read the shared state at the moment they print, which is why `s_.line`, `s_.value` and `s_.vendorName` are set just before each `report_.print`. Deferring the printing would change that protocol for no gain. Each row is therefore still appended directly after its band, and both outputs keep their order.

The value cell needs some care. Today `printLine` fills a local `valueCell` in the same branches that set `s_.value`: the picture is "n8.2~%~" for method 1 and "n-15.2" for methods 2 and 3. Choosing the value is the walk's business, because the band needs it too, but the picture belongs to the export. So `s_.value` stays where it is set, and `detail` receives the method and picks the picture. The enclosing check still admits just methods 1 to 3, so `detail` is not reached with any other method.

Take a line with a `PercentComplete` of 37.5 under method 1. At present `Decimal::fromDouble` gives 37.50, `valueCell` is that number formatted with "n8.2~%~", the band `CostCodeDtlEst1` prints, and the row gets the cell in seventh place. After the change `s_.value` is again 37.50 and the same band prints. Then `detail` formats `state.value` with the same picture and puts it in the same place. The cell is now formatted after the band instead of before it, but I expect `report_.print` to leave `s_.value` alone, so the text is equal.

The job rows are simpler. Suppose a second job with the title "Job #: 1001 Library" follows another job, without a page per job. Today the rows receive "1" and then two tabs followed by the exported title, while the bands `Space` and `JobHeader` print. In the new code `separator` appends the same "1" and `job` appends the same two tabs and title. The condition on `printed_` stays in `jobHeading`, so the first job still gets no separator.

The two series headings differ in one respect: the second-level caption is preceded by eight blanks and the first-level caption is not. I give them separate functions instead of one with a level argument, since each call already stands in its own branch beside its own band name. The eight blanks then sit next to the unindented version, where the difference is obvious. The keys `lastFirst_` and `lastSecond_` are part of the walk's decision and are not touched.

The walk's member keeps the name `rows_` and changes its type from a vector reference to `WorksheetExportRows`. The constructor's initialiser that passes the vector should then need no change, because the new class is constructed from exactly that reference. The member also keeps its position between `series_` and `titles_`, so the initialisation order stays the same. Inside the new class the reference is called `out_`, which avoids two nested members with one name.

The public functions must not move. `addWorksheetHeadingRows` is called by the report and by its test before `printWorksheet`, each time with the same vector for both, so it keeps its signature and merely forwards to `opening`. A temporary object is enough there, because the class has no state apart from the reference. Two separate objects writing to one vector is harmless, since each of them only appends.

For `subcontractor` and `detail` I pass the state instead of single strings, because the vendor name and the unit budget already live there when the row is due. `detail` takes the cost line as well, so it reads `EntryMask`, `Description`, `UnitsToDate` and `UnitName` from the same record that `printLine` was given. The `vlt::clip(vlt::left(...))` around the unit budget moves along unchanged; without it, leading blanks from the formatted number could reach the cell.

Since the result must be identical, the useful tests compare whole export rows. One should pin the opening rows together with one detail row per method, and check that the quantity stands under Old and the value under the seventh heading. Another should cover two jobs without a page per job, a second-level series heading and a line with a vendor, so that the separator, the eight blanks and the subcontractor text are all fixed. The order of the printed bands deserves the same check, because the calls stay interleaved with the rows.

@@ -84,6 +84,58 @@
   return vlt::clip(APV.VendorName.str());
 }
 
+// Lays out the worksheet's export. The tabs, blanks and pictures of its rows stand here, while the
+// walk says which row comes next and prints the bands. Rows go to the end of the caller's vector,
+// which must outlive this object; none is changed once it is there.
+class WorksheetExportRows {
+ public:
+  explicit WorksheetExportRows(std::vector<std::string>& rows) : out_(rows) {}
+
+  // The company, the title, the lines to be filled in by hand and the two rows of column headings.
+  // The headings name the cells of detail below, so a column is changed in both functions.
+  void opening(const WorksheetState& state) {
+    out_.push_back(exportText(state.companyName));
+    out_.emplace_back("Field Report Worksheet");
+    out_.emplace_back();
+    out_.emplace_back("\t\tDate: _____/_____/_____\t\t\tBy: _______________");
+    out_.emplace_back();
+    // The tabs put Quantity in the fourth column, over Old, and the method's title in the seventh,
+    // over the old value.
+    out_.push_back("Cost Account\t\t\tQuantity\t\t\t" + exportText(state.headings.oldNewTitle));
+    out_.push_back("Code\tDescription\tBudget\tOld\tNew\tUnits\t" + exportText(state.headings.oldValue) + "\t" +
+                   exportText(state.headings.newValue));
+  }
+
+  // One cost line: code, description, budget, old, new, units, old value, new value. The
+  // underscores stand for the two entries to be written in by hand. The state must already hold
+  // the line's value and unit budget.
+  void detail(const JCCostRecord& line, const WorksheetState& state, int method) {
+    // Method 1 reports a percentage, the others an amount.
+    const std::string value = method == 1 ? exportNumber(state.value, "n8.2~%~") : exportNumber(state.value, "n-15.2");
+    out_.push_back(exportRow({exportText(line.EntryMask.str()), exportText(line.Description.str()),
+                              vlt::clip(vlt::left(state.originalUnitBudget)),
+                              exportNumber(line.UnitsToDate.value(), "n-15.2"), "________",
+                              exportText(line.UnitName.str()), value, "________"}));
+  }
+
+  // Stands between two jobs that share a page.
+  void separator() { out_.emplace_back("1"); }
+
+  void job(const std::string& title) { out_.push_back("\t\t" + exportText(title)); }
+
+  // The second level is indented by eight blanks beneath the first.
+  void firstSeries(const std::string& caption) { out_.push_back(exportText(caption)); }
+  void secondSeries(const std::string& caption) { out_.push_back("        " + exportText(caption)); }
+
+  // The state must already hold the vendor's name.
+  void subcontractor(const WorksheetState& state) {
+    out_.push_back("\tSubcontractor: " + exportText(state.vendorName));
+  }
+
+ private:
+  std::vector<std::string>& out_;
+};
+
 // Serves a single run. It keeps references to the caller's report, state, definition, company and
 // rows, which must outlive it, and it remembers the last series headings from line to line and
 // across jobs.
@@ -172,10 +224,10 @@
       s_.jobString2 = title;
       if (printed_) {
         report_.print("Space");
-        rows_.emplace_back("1");
+        rows_.separator();
       }
       report_.print("JobHeader");
-      rows_.push_back("\t\t" + exportText(title));
+      rows_.job(title);
     }
     printed_ = true;
   }
@@ -192,7 +244,7 @@
         lastFirst_ = first;
         s_.costCodeHdr = series.first.caption;
         report_.print("CostCodeHdrLv1");
-        rows_.push_back(exportText(series.first.caption));
+        rows_.firstSeries(series.first.caption);
       }
       const int second = company_.series.secondDigits;
       // The second level must be coarser in digits than the first: settings 3 and 2 print it,
@@ -203,7 +255,7 @@
           lastSecond_ = key;
           s_.costCodeHdr = series.second.caption;
           report_.print("CostCodeHdrLv2");
-          rows_.push_back("        " + exportText(series.second.caption));
+          rows_.secondSeries(series.second.caption);
         }
       }
     }
@@ -215,30 +267,21 @@
     // Other methods print no detail line or row, but the series headings above and the
     // subcontractor below still appear.
     if (company_.method >= 1 && company_.method <= 3) {
-      std::string valueCell;
       if (company_.method == 1) {
         // The percentage is stored as a double and becomes a two-place Decimal, so band and export
         // start from the same value.
         s_.value = Decimal::fromDouble(line.PercentComplete, 2);
-        valueCell = exportNumber(s_.value, "n8.2~%~");
       } else {
         s_.value = company_.method == 2 ? line.CostToCompleteReported.value() : line.AddlCostToCompleteReported.value();
-        valueCell = exportNumber(s_.value, "n-15.2");
       }
       report_.print("CostCodeDtlEst" + std::to_string(company_.method));
-      // The cells follow the column headings of addWorksheetHeadingRows: code, description,
-      // budget, old, new, units, old value, new value. The underscores stand for the two entries
-      // to be written in by hand.
-      rows_.push_back(exportRow({exportText(line.EntryMask.str()), exportText(line.Description.str()),
-                                 vlt::clip(vlt::left(s_.originalUnitBudget)),
-                                 exportNumber(line.UnitsToDate.value(), "n-15.2"), "________",
-                                 exportText(line.UnitName.str()), valueCell, "________"}));
+      rows_.detail(line, s_, company_.method);
     }
     // Vendor number 0 means the line has no subcontractor.
     if (line.VendorNo != 0) {
       s_.vendorName = vendorNameOf(line.VendorNo);
       report_.print("CostCodeSub");
-      rows_.push_back("\tSubcontractor: " + exportText(s_.vendorName));
+      rows_.subcontractor(s_);
     }
   }
 
@@ -248,7 +291,7 @@
   const WorksheetCompany& company_;
   WorksheetSelection selection_;
   CostCodeSeries series_;
-  std::vector<std::string>& rows_;
+  WorksheetExportRows rows_;
   RoleTitles titles_;
   // Set by jobHeading once the first job has been named.
   bool printed_ = false;
@@ -273,16 +316,7 @@
 // The state's company name and headings must be filled before this call, since their text is
 // copied into the rows.
 void addWorksheetHeadingRows(const WorksheetState& state, std::vector<std::string>& rows) {
-  rows.push_back(exportText(state.companyName));
-  rows.emplace_back("Field Report Worksheet");
-  rows.emplace_back();
-  rows.emplace_back("\t\tDate: _____/_____/_____\t\t\tBy: _______________");
-  rows.emplace_back();
-  // The tabs put Quantity in the fourth column, over Old, and the method's title in the seventh,
-  // over the old value.
-  rows.push_back("Cost Account\t\t\tQuantity\t\t\t" + exportText(state.headings.oldNewTitle));
-  rows.push_back("Code\tDescription\tBudget\tOld\tNew\tUnits\t" + exportText(state.headings.oldValue) + "\t" +
-                 exportText(state.headings.newValue));
+  WorksheetExportRows(rows).opening(state);
 }
 
 // Lines are added only for options that narrow or change the report, so a definition with none of
